The load benchmarks hand the loader a recipe folder, but on a system with a root justfile the program finds that file first and reaches the recipes through its imports. That route is not timed. None of the benchmark recipes has an alias, a confirmation or named choices for a parameter either, so a slowdown in reading those would go unnoticed.

Please add a timing of the same 40 files loaded through a root justfile, and one of 2,000 recipes rich in parameters, choices, aliases and confirmations. The second should also report how many of each the loader found. The existing benchmarks should keep their names and counters.

The shared helper `loadTree` times one call, `catalogue::loadCatalogue(tree.path())`, where `tree.path()` is a folder. For `RecipeTree` that folder is the temporary directory itself, and the 40 generated files lie directly in it. The loader therefore takes the overload that reads every recipe file of a folder as the imports of one root.

That overload is not the usual way in on a real system. `loadCatalogue` also accepts a `RecipeSearch`, which says where a root justfile may be, and its contract is that the root and its imports decide what is listed. The folder is read whole only when no root exists. A change that slows finding the root or resolving its imports would leave the present `BM_LoadCatalogue` figure as it is.

The second need concerns the content of the recipes. `catalogue::recipe` carries parameters, aliases and a confirm flag, and each `Parameter` carries its default and its choices, with cleaned copies for display. The opening comment describes the realistic set as having groups, comments, attributes and shell bodies, which covers none of the aliases, choices or confirmations. The parameter lists are also kept in the `TextStore` as separate vectors, so they probably cost allocations that a set with plain headers hardly shows.

For the root I want the same recipes as in the folder benchmark, because then the difference between the two figures says something about the route. So I extend `RecipeTree` instead of writing another generator. The root cannot simply sit among the recipe files, since the folder load would then read it as one more recipe file and `BM_LoadCatalogue` would measure a different set. I move the 40 files into a `just` subfolder and put `justfile` beside it.

For file 0, the present constructor writes `60-recipes.just` directly into the temporary directory. The new one writes `just/60-recipes.just` and adds the line `import "just/60-recipes.just"` to `justfile`. For file 39, the names are `just/639-recipes.just` and the matching import. `path()` now returns the `just` subfolder, so the folder load still gets a directory that holds the 40 recipe files and nothing else.

The import paths are relative to the importing file. `ImportChain` already relies on that form, so I expect no surprise there. Forty imports are also far below the bound of 256 files that `ImportChain` exists to reach, so the root load should not be cut short.

I could call `loadRootCatalogue` with the path of `justfile`, which is shorter. It would leave out the search, though, and the search is part of what the program does. `RecipeTree::search()` therefore returns a `RecipeSearch` whose `systemJustfile` is the tree's root. It also sets `entryJustfile` and `recipeDirectory` to paths inside the tree, because the defaults point at `/usr/share/ublue-os` and a benchmark must not depend on what is installed on the machine. `ujust` stays empty by default, so the cost of reading a `ujust` script is not part of this figure.

There is one trap in that choice. If the root were not found, the loader would fall back to `recipeDirectory`, which holds the same recipes, and the benchmark would report a believable number for the wrong route. `BM_LoadCatalogueThroughRoot` therefore asks `findRootJustfile` once before the timed loop, and calls `SkipWithError` when the result is empty. This check costs nothing in the measurement.

Two kinds of load now need the same loop, so I split the helper. `timeLoads` takes a callable that returns a catalogue and keeps the present loop body: the catalogue is built and destroyed inside each iteration, and its size goes through `DoNotOptimize`. `loadTree` remains as a thin wrapper that passes a lambda calling `loadCatalogue(tree.path())`. Its existing callers need no change, and they still report `recipes`. The callable is a template parameter and not a `std::function`, so no indirect call enters the loop.

The new `DetailedRecipeFile` writes 2,000 recipes into one file. Each has three parameters: `MODE` with a quoted default, `LEVEL` with a backtick default, and `*REST`, which takes all remaining arguments. The loader documents two sources for choices, an `[arg]` pattern and an "Options:" text in the description for the first parameter, so even recipes use the former and odd ones the latter. Every fourth recipe has an alias and every tenth has `[confirm]`.

Recipe 0, for example, gets the line `alias t0 := tune-thing-0`, the comment `# Tunes thing 0`, an `[arg]` line for `MODE` with the pattern `on|off|ask`, a `[confirm]` line and then its header. Recipe 1 gets no alias and no attribute, only the comment `# Tunes thing 1. Options: on | off | ask` above its header. Both should end up with the choices `on`, `off` and `ask` for `MODE`. The backtick default is never run here, because loading only reads files.

A `recipes` counter alone would not show that this set does its job: if the loader stopped recognising the `[arg]` lines, it could still list 2,000 recipes and simply look faster. `countHeaderParts` therefore adds the counters `parameters`, `choices`, `aliased` and `confirmed`. By the documented rules they should come to 6,000, 6,000, 500 and 200. I leave them as counters and not as hard checks, because how the loader treats each form is for its own tests to pin down.

Those counts must not disturb the timing. I do not walk the catalogue inside the loop, since that would charge 2,000 recipes' worth of iteration to every load. Instead, `BM_LoadDetailedRecipeFile` loads the file once more after `loadTree` has returned, when the timed loop is over, and counts in that catalogue. The extra load makes the run slightly longer but does not enter the reported time. Only this benchmark gets the additional counters, so the output of the existing ones keeps its shape.

What to verify when running it is modest. `BM_LoadCatalogueThroughRoot` should report the same `recipes` value as `BM_LoadCatalogue`, because both reach the same 40 files, and a lower value would mean that some import was not followed. The detailed benchmark should show the four totals above. The opening comment has to mention both new sets, since it lists what the benchmarks load.

@@ -1,5 +1,7 @@
 // Loading a recipe directory of realistic size: 40 files, 2,000 recipes with
-// groups, comments, attributes and shell bodies; the one generated file of
+// groups, comments, attributes and shell bodies; the same files through a root
+// justfile that imports them; one file of 2,000 recipes with parameters,
+// choices, aliases and confirmations; the one generated file of
 // 2,000 recipes that the pty benchmark starts the browser on, also once in a
 // process of its own, as the program loads it; and a chain of imports longer
 // than the loader follows.
@@ -13,6 +15,8 @@
 
 #include "bench/pty/recipe_set.hpp"
 #include "catalogue/loader.hpp"
+#include "catalogue/recipe.hpp"
+#include "catalogue/root_justfile.hpp"
 #include "term/sys/process.hpp"
 
 namespace {
@@ -41,11 +45,17 @@
   std::filesystem::path path_;
 };
 
+// The recipe files in a folder of their own, and beside that folder a root
+// justfile that imports each of them.
 class RecipeTree {
  public:
   RecipeTree() {
+    std::filesystem::create_directory(dir_.path() / "just");
+    std::ofstream root(dir_.path() / "justfile");
     for (int file = 0; file < kFiles; ++file) {
-      std::ofstream out(dir_.path() / ("6" + std::to_string(file) + "-recipes.just"));
+      const std::string name = "6" + std::to_string(file) + "-recipes.just";
+      root << "import \"just/" << name << "\"\n";
+      std::ofstream out(dir_.path() / "just" / name);
       out << "# vim: set ft=make :\nset shell := [\"bash\", \"-c\"]\n\n";
       for (int i = 0; i < kRecipesPerFile; ++i) {
         if (i % 10 == 0) out << "[group('group " << (file * 7 + i) % 12 << "')]\n";
@@ -62,7 +72,16 @@
       }
     }
   }
-  std::string path() const { return dir_.path().string(); }
+  std::string path() const { return (dir_.path() / "just").string(); }
+  // A search that finds this tree's root justfile and looks nowhere outside
+  // the tree.
+  catalogue::RecipeSearch search() const {
+    catalogue::RecipeSearch places;
+    places.systemJustfile = (dir_.path() / "justfile").string();
+    places.entryJustfile = (dir_.path() / "just" / "00-entry.just").string();
+    places.recipeDirectory = path();
+    return places;
+  }
 
  private:
   TempDirectory dir_;
@@ -73,6 +92,29 @@
 class GeneratedRecipeFile {
  public:
   GeneratedRecipeFile() { ptybench::writeRecipeFile(dir_.path(), ptybench::recipeNames(2000)); }
+  std::string path() const { return dir_.path().string(); }
+
+ private:
+  TempDirectory dir_;
+};
+
+// One file of 2,000 recipes with much in their headers: each has three
+// parameters, the first with its choices in an [arg] pattern or in the
+// description by turns; every fourth has an alias, every tenth a [confirm].
+class DetailedRecipeFile {
+ public:
+  DetailedRecipeFile() {
+    std::ofstream out(dir_.path() / "60-detailed.just");
+    for (int i = 0; i < 2000; ++i) {
+      const bool pattern = i % 2 == 0;
+      if (i % 4 == 0) out << "alias t" << i << " := tune-thing-" << i << "\n\n";
+      out << "# Tunes thing " << i << (pattern ? "" : ". Options: on | off | ask") << '\n';
+      if (pattern) out << "[arg(\"MODE\", pattern=\"on|off|ask\")]\n";
+      if (i % 10 == 0) out << "[confirm]\n";
+      out << "tune-thing-" << i << " MODE=\"ask\" LEVEL=`nproc` *REST:\n"
+          << "    echo \"{{ MODE }} {{ LEVEL }} {{ REST }}\"\n\n";
+    }
+  }
   std::string path() const { return dir_.path().string(); }
 
  private:
@@ -99,15 +141,38 @@
   TempDirectory dir_;
 };
 
+// Times `load`, which returns a catalogue, and the catalogue's destruction.
+template <class Load>
+void timeLoads(benchmark::State& state, const Load& load) {
+  std::size_t recipes = 0;
+  for (auto _ : state) {
+    const catalogue::Catalogue cat = load();
+    recipes = cat.allRecipes.size();
+    benchmark::DoNotOptimize(recipes);
+  }
+  state.counters["recipes"] = static_cast<double>(recipes);
+}
+
 template <class Tree>
 void loadTree(benchmark::State& state, const Tree& tree) {
-  std::size_t recipes = 0;
-  for (auto _ : state) {
-    const catalogue::Catalogue cat = catalogue::loadCatalogue(tree.path());
-    recipes = cat.allRecipes.size();
-    benchmark::DoNotOptimize(recipes);
-  }
-  state.counters["recipes"] = static_cast<double>(recipes);
+  timeLoads(state, [&tree] { return catalogue::loadCatalogue(tree.path()); });
+}
+
+// Reports what the loader found in the recipes' headers, so that a load that
+// is fast because it missed some of it shows.
+void countHeaderParts(benchmark::State& state, const catalogue::Catalogue& cat) {
+  double parameters = 0, choices = 0, aliased = 0, confirmed = 0;
+  for (const catalogue::recipe& entry : cat.allRecipes) {
+    parameters += entry.parameterCount;
+    for (const catalogue::Parameter& parameter : entry.parameters())
+      choices += static_cast<double>(parameter.choices.size());
+    if (!entry.aliases.empty()) ++aliased;
+    if (entry.confirm) ++confirmed;
+  }
+  state.counters["parameters"] = parameters;
+  state.counters["choices"] = choices;
+  state.counters["aliased"] = aliased;
+  state.counters["confirmed"] = confirmed;
 }
 
 void BM_LoadCatalogue(benchmark::State& state) {
@@ -116,11 +181,32 @@
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
 
+// The same recipes on a system with a root justfile. Without the root the
+// loader would read the folder instead, so the root is looked for first.
+void BM_LoadCatalogueThroughRoot(benchmark::State& state) {
+  static const RecipeTree tree;
+  const catalogue::RecipeSearch search = tree.search();
+  if (!catalogue::findRootJustfile(search)) {
+    state.SkipWithError("the root justfile was not found");
+    return;
+  }
+  timeLoads(state, [&search] { return catalogue::loadCatalogue(search); });
+}
+BENCHMARK(BM_LoadCatalogueThroughRoot)->Unit(benchmark::kMillisecond);
+
 void BM_LoadGeneratedRecipeFile(benchmark::State& state) {
   static const GeneratedRecipeFile file;
   loadTree(state, file);
 }
 BENCHMARK(BM_LoadGeneratedRecipeFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDetailedRecipeFile(benchmark::State& state) {
+  static const DetailedRecipeFile file;
+  loadTree(state, file);
+  // One more load, after the timed ones, to count in.
+  countHeaderParts(state, catalogue::loadCatalogue(file.path()));
+}
+BENCHMARK(BM_LoadDetailedRecipeFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadImportChain(benchmark::State& state) {
   static const ImportChain chain;
